The page-in-ahead tests leave several promises of `PagingAhead` unchecked. No test says how far paging goes when two blocks are open at once, when the program reaches several large pages without a pause, or when the pager ends while a block is still in use. The checks that a page is absent are also weaker than they look: a failing `mincore` counts as "not in memory", and a position noted in one test carries over into the next. Cover those three cases, make a failing `mincore` fail the test, and start each test without an old position.

The value of these tests lies mostly in their negative checks. It is easy to see that a large page comes in, but the promise of `PagingAhead` is that it stays at most one large page ahead of the program in each block. A pager that wrote in everything at once would satisfy every positive check. So I look first at whether an `EXPECT_FALSE(InMemory(...))` can pass for the wrong reason, and then at which promised cases have no such check.

`InMemory` has a weakness of this kind. It returns `mincore(...) == 0 && (in & 1) != 0`, so a failed call and an absent page both give `false`. Suppose `mincore` returns -1 for large page 3. Under the present lines `InMemory(block, 3)` is `false` and an `EXPECT_FALSE` around it passes, although nothing was learned about the page. With the new lines the same call throws a `std::system_error` that carries `errno`, and the test fails with the cause.

I considered `ADD_FAILURE()` inside the helper instead of an exception. The trouble is that `InMemory` is also the natural thing to poll, and `ComesIntoMemory` probably calls it over and over until a deadline. A recorded failure followed by `return false` would then repeat on each turn of the loop. An exception leaves the loop at once, and GoogleTest by default reports an exception from a test body as a failure. The helper keeps its `bool` result, so the existing expectations read as before.

The second weakness is state that outlives a test. `NoteLargePageReached` stores its argument in one process-wide atomic, `large_page_reached`, which starts as `nullptr`. The present `SetUp` makes a new `PagingAhead` but leaves that atomic alone. When several tests run in one process, a new pager can therefore start with the address that the previous test noted last, even though that block has been freed.

This matters because the system may map a new block where an old one was. Take a block of eight large pages whose last noted position was large page 6. If the next test's block lands on the same address, the old note appears to say that the program is in large page 6 of the new block. A pager that believes it could bring in large page 7, while the test expects everything after large page 1 to be absent. Whether the pager guards against this itself I would have to check, but the tests should not depend on it.

The remedy is to call `NoteLargePageReached(nullptr)` in `SetUp` before `paging_.emplace()`. The order is important: the thread must not get a chance to read the old address. A null pointer is safe to store, since it is the value that every pager sees in a fresh process before the first note. I prefer the public function to writing to `pages_internal::large_page_reached` directly, because the test then uses only what the program itself uses.

Next come the missing cases. The header promises the limit for each block separately, yet there is only one atomic for all blocks. A pager could easily confuse the two and advance every block when any one of them moves. I want a test with two blocks of four large pages, where the program goes on in only one of them and the other is checked for staying where it is.

In that test both blocks start in large page 0, so large page 1 of each should come in. The program then notes large page 1 of `second`. Large page 2 of `second` must come in, while large page 3 of `second` and large page 2 of `first` stay out. After that the program returns to `first` and notes its large page 1, and large page 2 of `first` must follow. This last step shows that a block is not forgotten while another one is being filled.

The next case is a program faster than the pager. Because a note is a single store, later notes overwrite earlier ones, and the pager may see only the last. The new test notes large pages 1 to 4 without waiting. It expects large page 5 to come in and large pages 6 and 7 to stay out. I do not check whether the pager also wrote in large pages it had been overtaken on, since the program's own writes bring those in anyway.

I use the same test for positions that are not at the start of a large page. The header speaks of the large page that holds `at`, so an address inside it is valid. With a large page of 2 MiB, the last note lies 9 MiB into the block, which is the middle of large page 4. The expected next one is still large page 5. Finally the test reads back the first byte of large pages 0 to 4, because the pager may be working on a large page just as the program writes there.

The third case is the end of the pager while a block is live. The present test for the end makes its block after `paging_.reset()`, so it covers only blocks that the pager never knew. The new one waits for large page 1, ends the pager, and then writes to and notes large page 1. Large page 2 must stay out because no thread is left to bring it in. It also frees the block afterwards, an order that a program keeping its tree after reading would probably have too.

All these negative checks need a pause, since a pager that goes too far needs time to do it. The first test has a local lambda `settle` for that, and the test for the end has its own `sleep_for` with the same 30 milliseconds. With three more tests needing it, I move the pause into one helper, `Settle`, and keep the duration. A pause cannot prove absence, but it can only miss a fault on a slow machine; it cannot fail a correct pager.

I deliberately leave some behaviour unpinned. The tests do not say whether large page 0 is in memory before the program writes to it, nor what happens to a partial large page at the end of a block, because the header does not settle either clearly enough. The existing expectations on large pages and bytes keep their meaning. Nothing outside the tests has to change, and the only new include is `<system_error>`, as `<cerrno>` is probably there already for `errno`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,13 @@
 }
 
 // Whether the first page of large page `index` of `block` is in memory.
+// Throws when the system cannot tell, so that no check passes unanswered.
 bool InMemory(const char* block, std::size_t index) {
   unsigned char in = 0;
-  return mincore(const_cast<char*>(block + index * kLargePageSize), 1, &in) == 0 &&
-         (in & 1) != 0;
+  if (mincore(const_cast<char*>(block + index * kLargePageSize), 1, &in) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mincore");
+  }
+  return (in & 1) != 0;
 }
 
 bool ComesIntoMemory(const char* block, std::size_t index) {
@@ -44,10 +48,16 @@
   return true;
 }
 
+// Leaves a pager that would go too far the time to do so.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
 class PageInAheadTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!SystemCanPageIn()) GTEST_SKIP() << "the system cannot page memory in";
+    // A new block may lie where an earlier test's block was: forget how far
+    // the program had come in that one.
+    NoteLargePageReached(nullptr);
     paging_.emplace();
   }
   std::optional<PagingAhead> paging_;
@@ -56,11 +66,10 @@
 TEST_F(PageInAheadTest, StaysOneLargePageAheadOfTheProgram) {
   constexpr std::size_t kPages = 8;
   char* block = static_cast<char*>(AllocateBlock(kPages * kLargePageSize));
-  const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
   // The program is in the first page from the start: the second comes in.
   block[0] = 'a';
   EXPECT_TRUE(ComesIntoMemory(block, 1));
-  settle();
+  Settle();
   for (std::size_t page = 2; page < kPages; ++page) EXPECT_FALSE(InMemory(block, page)) << page;
   // Each page the program goes on into brings the next one in, and nothing
   // further.
@@ -68,7 +77,7 @@
     block[page * kLargePageSize] = static_cast<char>('a' + page);
     NoteLargePageReached(block + page * kLargePageSize);
     EXPECT_TRUE(ComesIntoMemory(block, page + 1)) << page + 1;
-    settle();
+    Settle();
     for (std::size_t later = page + 2; later < kPages; ++later) {
       EXPECT_FALSE(InMemory(block, later)) << "in " << page << ": " << later;
     }
@@ -79,6 +88,53 @@
     const char* at = block + page * kLargePageSize;
     EXPECT_EQ(at[0], page + 1 < kPages ? static_cast<char>('a' + page) : '\0') << page;
     EXPECT_EQ(at[kLargePageSize - 1], '\0') << page;
+  }
+  FreeBlock(block, kPages * kLargePageSize);
+}
+
+TEST_F(PageInAheadTest, KeepsToThePlaceReachedInEachBlock) {
+  constexpr std::size_t kPages = 4;
+  char* first = static_cast<char*>(AllocateBlock(kPages * kLargePageSize));
+  char* second = static_cast<char*>(AllocateBlock(kPages * kLargePageSize));
+  first[0] = 'a';
+  second[0] = 'b';
+  EXPECT_TRUE(ComesIntoMemory(first, 1));
+  EXPECT_TRUE(ComesIntoMemory(second, 1));
+  // Going on in one block brings nothing further into the other.
+  second[kLargePageSize] = 'b';
+  NoteLargePageReached(second + kLargePageSize);
+  EXPECT_TRUE(ComesIntoMemory(second, 2));
+  Settle();
+  EXPECT_FALSE(InMemory(second, 3));
+  EXPECT_FALSE(InMemory(first, 2));
+  // The other block is still followed when the program returns to it.
+  first[kLargePageSize] = 'a';
+  NoteLargePageReached(first + kLargePageSize);
+  EXPECT_TRUE(ComesIntoMemory(first, 2));
+  Settle();
+  EXPECT_FALSE(InMemory(first, 3));
+  EXPECT_FALSE(InMemory(second, 3));
+  FreeBlock(first, kPages * kLargePageSize);
+  FreeBlock(second, kPages * kLargePageSize);
+}
+
+TEST_F(PageInAheadTest, CatchesUpWithAProgramThatOutrunsIt) {
+  constexpr std::size_t kPages = 8;
+  constexpr std::size_t kReached = 4;
+  char* block = static_cast<char*>(AllocateBlock(kPages * kLargePageSize));
+  block[0] = 'a';
+  // No pause between the pages, and each is noted from its middle.
+  for (std::size_t page = 1; page <= kReached; ++page) {
+    block[page * kLargePageSize] = static_cast<char>('a' + page);
+    NoteLargePageReached(block + page * kLargePageSize + kLargePageSize / 2);
+  }
+  EXPECT_TRUE(ComesIntoMemory(block, kReached + 1));
+  Settle();
+  for (std::size_t page = kReached + 2; page < kPages; ++page) {
+    EXPECT_FALSE(InMemory(block, page)) << page;
+  }
+  for (std::size_t page = 0; page <= kReached; ++page) {
+    EXPECT_EQ(block[page * kLargePageSize], static_cast<char>('a' + page)) << page;
   }
   FreeBlock(block, kPages * kLargePageSize);
 }
@@ -116,8 +172,22 @@
   paging_.reset();
   char* block = static_cast<char*>(AllocateBlock(4 * kLargePageSize));
   block[0] = 'a';
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Settle();
   EXPECT_FALSE(InMemory(block, 1));
+  FreeBlock(block, 4 * kLargePageSize);
+}
+
+TEST_F(PageInAheadTest, LeavesALiveBlockAloneOnceItGoes) {
+  char* block = static_cast<char*>(AllocateBlock(4 * kLargePageSize));
+  block[0] = 'a';
+  EXPECT_TRUE(ComesIntoMemory(block, 1));
+  paging_.reset();
+  block[kLargePageSize] = 'b';
+  NoteLargePageReached(block + kLargePageSize);
+  Settle();
+  EXPECT_FALSE(InMemory(block, 2));
+  EXPECT_EQ(block[0], 'a');
+  EXPECT_EQ(block[kLargePageSize], 'b');
   FreeBlock(block, 4 * kLargePageSize);
 }
 
